The tests for the shared HTML report cover one file's page and leave neighbouring behaviour unpinned. Check that a page for two files shows both names and keeps each file's loudness under its own place in the JSON, even without verdicts or pictures. Also test directly which strings count as a PNG data URL, and how the report date is written. Readers rely on those keys and on that date, so a mistake there should fail a test.

The existing case builds a single HtmlTrack from one set of figures, and its loudness check looks for the key tracks.0.report.lufs. An index fixed at 0 would satisfy that check just as well as a correct one. The header promises that every figure carries its place in the JSON in data-key, and that promise only becomes interesting with a second file. The header also declares isPngDataUrl and reportDate, and both deserve checks that call them directly instead of going through a whole page.

The second page needs the same figures with a different loudness, so the object literal that holds lufs, truePeakDb, channels, sampleRate and duration would otherwise be written out again. I move it into a helper, figures, which takes the loudness as its argument and keeps the other members as they are. The existing test then calls figures (-14.04) and gets the same members with the same values, so its checks see the same input as before. I could put two tracks into the existing test instead, but it is already about text and markup, and a failure there would be harder to place.

For the two-file page I use -14.04 and -9.5. The first must appear under tracks.0.report.lufs with the value -14.04 and the text -14.0 LUFS, exactly as the present check expects for one file. The second must appear under tracks.1.report.lufs with the value -9.5 and the text -9.5 LUFS, because one decimal already holds it. If the index stayed at 0, the present lines would still pass, while the new check on the second key would fail. Both tracks have void verdicts and no pictures, which the header describes as normal for the command line. The page should therefore still show both file names and contain no img element. I do not check how an absent verdict is laid out, since the header does not settle that.

isPngDataUrl is documented as accepting a PNG data URL in base64 and nothing else. One well-formed URL must pass. The rejected strings each break one part of that rule: the base64 text without its prefix, a JPEG type, a PNG type without the base64 marker, and a good URL with text before or after it. For example, data:image/png;base64,iVBORw0KGgo= gives true, and the same string followed by a space and the word more gives false. Streaming the string into the assertion tells which one failed.

For reportDate I take the header's own example, 14 December 2026, 09:41. The juce::Time constructor counts months from 0, so December is 11, and a short comment says so because the number looks wrong at first sight. The constructor takes local time by default, and reportDate probably formats in local time as well, so the result should not depend on the machine's time zone. The hour 9 also pins the leading zero. I leave single-digit days out, because the header's example does not say whether they are padded.

The comparison goes through toStdString, so that a failure prints both dates readably. All of this stays within the tests, and the existing expectations keep their wording.

@@ -11,6 +11,13 @@
         result->setProperty (name, value);
     return juce::var (result);
 }
+
+// One file's figures: stereo, three seconds long, with no true peak.
+juce::var figures (double lufs)
+{
+    return object ({ { "lufs", lufs }, { "truePeakDb", juce::var() }, { "channels", 2 }, { "sampleRate", 48000 },
+                     { "duration", 3.0 } });
+}
 } // namespace
 
 // A shared report shows what it is given as text, never as markup: file names and the
@@ -18,8 +25,7 @@
 // taken only as PNG data.
 TEST (HtmlReport, ShowsNamesAndVerdictsAsTextAndTakesOnlyPngPictures)
 {
-    const auto report = object ({ { "lufs", -14.04 }, { "truePeakDb", juce::var() }, { "channels", 2 }, { "sampleRate", 48000 },
-                                  { "duration", 3.0 } });
+    const auto report = figures (-14.04);
     report::HtmlTrack track {
         object ({ { "file", "<img src=x onerror=alert(1)>.wav" }, { "error", juce::var() }, { "report", report } }),
         object ({ { "score", "<b>" }, { "label", "A & B" },
@@ -49,3 +55,33 @@
     // Nothing is fetched from anywhere.
     EXPECT_TRUE (html.contains ("default-src 'none'; img-src data:; style-src 'unsafe-inline'"));
 }
+
+// Each file's figures keep their own place in the JSON, with or without verdicts and pictures.
+TEST (HtmlReport, KeepsTheFiguresOfTwoFilesApart)
+{
+    const auto track = [] (const char* file, double lufs)
+    {
+        return report::HtmlTrack { object ({ { "file", file }, { "error", juce::var() }, { "report", figures (lufs) } }), {}, {} };
+    };
+    const auto html = report::htmlReport ({ "test", "1 January 2027, 10:00", std::nullopt,
+                                            { track ("one.wav", -14.04), track ("two.wav", -9.5) }, {}, {} });
+
+    EXPECT_TRUE (html.contains ("one.wav") && html.contains ("two.wav"));
+    EXPECT_TRUE (html.contains ("data-key=\"tracks.0.report.lufs\" data-value=\"-14.04\">-14.0 LUFS<"));
+    EXPECT_TRUE (html.contains ("data-key=\"tracks.1.report.lufs\" data-value=\"-9.5\">-9.5 LUFS<"));
+    EXPECT_FALSE (html.contains ("<img"));
+}
+
+TEST (HtmlReport, TellsAPngDataUrlFromOtherText)
+{
+    EXPECT_TRUE (report::isPngDataUrl ("data:image/png;base64,iVBORw0KGgo="));
+    for (const auto* text : { "iVBORw0KGgo=", "data:image/jpeg;base64,iVBORw0KGgo=", "data:image/png,iVBORw0KGgo=",
+                              "see data:image/png;base64,iVBORw0KGgo=", "data:image/png;base64,iVBORw0KGgo= more" })
+        EXPECT_FALSE (report::isPngDataUrl (text)) << text;
+}
+
+TEST (HtmlReport, WritesTheDateWithTheMonthInWords)
+{
+    const juce::Time time (2026, 11, 14, 9, 41); // months count from 0
+    EXPECT_EQ (report::reportDate (time).toStdString(), "14 December 2026, 09:41");
+}
